The calculation tests for report pages barely check zoom. The header cell cases compare positions at actual size only, and the cell text test has a single zoomed check: the font size of a short text. A mistake in scaling header boxes, or the column width and row height that cell text must fit, would get past them. Please check the expected header cells at half and double size as well, and check at double size that cell text breaks and shrinks against the enlarged column and row. The existing checks at actual size must remain.

The header test computes a list of `ReportHeaderCell` for each case and compares it with `c.cells` once, right after setting `engine.PageNO`. It never sets `ZoomScale`, which starts at 1 in `PreviewEngine`, so the comparison covers actual size only. `ReportPageRenderer::headerCells`, however, is documented to return boxes in twips of the zoomed page. A renderer that scaled the left edge but forgot the top, or scaled the columns but not the margin, would still satisfy this comparison.

The cell text test does touch zoom, but weakly. Its comment says that zoom scales the width, the row and the size alike, yet the only check under it is that `现金` in a 1500 by 300 twip cell at zoom 0.5 comes back at 4.5 points. Two characters at that size are about 180 twips wide, so they fit whether the column is taken as 750 twips or left at 1500. The check therefore proves that the size scales and says little about the column or the row.

For the headers I keep the expected cells written at zoom 1 and derive the zoomed ones from them. A second table of halved and doubled numbers would be longer and would hide the rule being tested, which is that each edge moves in proportion and the text stays the same. A zoom field on each case would also work, but it would tie each zoom to a chosen case, whereas an inner loop runs every case at 1, 0.5 and 2. All three factors are powers of two, so the scaling adds no rounding of its own to the comparison.

As an example, take a cell built with left 1000 and right 4500. `x0` is 11 mm, about 623.6 twips, so the box runs from about 1623.6 to 5123.6 horizontally and from about 1700.8 to 2000.8 vertically. Today that is the only box compared. With the loop, zoom 0.5 also expects about 811.8 to 2561.8 across and 850.4 to 1000.4 down, and zoom 2 expects twice the original figures. A margin left unscaled now shows up as a wrong left edge.

The order of steps matters here. The engine is laid out first and the zoom is set afterwards, so the page split stays the one the expected cells were written for, and a difference can only come from the header calculation. I leave open whether pagination itself ignores zoom, because that is a separate question. The zoom goes into the trace, so a failure names both the case and the factor.

For the cell text I use zoom 2, not a smaller factor. At half size, two lines in a 300-twip row would need a very small font, where whole-pixel measuring is coarse, and the check would probably say more about the font than about the scaling. At double size the same row is 600 twips. `一二\r\n三四` must stay below 18 points, because two lines of that size are at least 720 twips high. It must also reach at least 9 points, because two 9-point lines fit 600 twips. If the row stayed at 300 twips, the result would drop below 9 and the test would fail.

The width needs a bound on both sides too. The long text in a 1200-twip column at zoom 2 must give lines no wider than 2400 twips, and its first line must be wider than 1200. The lower bound is safe because text breaks at any character, so a full line stops within about one character of its limit. I use the full 2400 as the upper bound and do not rely on exactly how the padding scales. Joining the lines must still give back the whole text, and the line count is asserted before the first line is read.

Two comments need to follow. The one above `x0` should say that the expected cells are given at zoom 1, since they are no longer compared only as written. The introduction at the top should mention that header merging and cell wrapping are also tested away from actual size. Everything else is additional checking, and the comparison at zoom 1 remains the first pass of the loop.

@@ -2,7 +2,8 @@
  * Checks the report from page layout to finished output. A PreviewEngine is filled with headers
  * and cells, ReportPageSetup splits it into pages, and ReportPageRenderer draws the page that
  * PageNO selects, so layout must come before drawing. Header merging, cell wrapping and operator
- * placement are tested as plain calculations first. The fixture tests then render whole pages,
+ * placement are tested as plain calculations first, the first two also away from actual size. The
+ * fixture tests then render whole pages,
  * either to a PDF whose words are read back with their positions in millimetres, or to an image
  * whose dark pixels are measured. Grid sizes are in twips and paper sizes in millimetres, so
  * expected values convert between the two.
@@ -49,7 +50,7 @@
 
 TEST(ReportPage, EqualAdjacentHeadersOfOnePageShareOneCellAPairSplitByAPageBreakShowsItsTextOnTheRight) {
   // The grid begins 1 mm inside the 10 mm left margin, and the header band begins 30 mm down the
-  // page. Expected cells are given in twips from that left edge.
+  // page. Expected cells are given at zoom 1, in twips from that left edge.
   const double x0 = tw(11);
   struct Case {
     const char *what;
@@ -62,6 +63,13 @@
   const double y1 = y0 + 300;
   const auto cell = [&](double left, double right, const char *text) {
     return ReportHeaderCell{QRectF(QPointF(x0 + left, y0), QPointF(x0 + right, y1)), QString::fromUtf8(text)};
+  };
+  // The same cells on the zoomed page: every edge moves in proportion, margins included, and the
+  // texts stay.
+  const auto zoomed = [](QList<ReportHeaderCell> cells, double zoom) {
+    for (ReportHeaderCell &header : cells)
+      header.box = QRectF(header.box.topLeft() * zoom, header.box.bottomRight() * zoom);
+    return cells;
   };
   // A merged cell spans the sum of its columns: in the first case 1000 to 1000 + 2000 + 1500 =
   // 4500. In the split cases the three columns take 12000 twips, about 212 mm, more than an A4
@@ -103,7 +111,12 @@
     fillReport(engine, c.widths, 60, 300, c.headers);
     layOut(engine);
     engine.PageNO = c.page;
-    EXPECT_EQ(ReportPageRenderer::headerCells(engine), c.cells);
+    // The zoom is set after the layout, so the pages stay as split above and the cells alone change.
+    for (const float zoom : {1.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(zoom);
+      engine.ZoomScale = zoom;
+      EXPECT_EQ(ReportPageRenderer::headerCells(engine), zoomed(c.cells, zoom));
+    }
   }
 }
 
@@ -143,6 +156,22 @@
   // Zoom scales the width, the row and the size alike.
   lines = ReportPageRenderer::cellLines(QStringLiteral("现金"), 1500, 300, 0.5, surface);
   EXPECT_EQ(lines.fontSize, 4.5);
+  // At zoom 2 the 300-twip row is 600 twips high. Two 18-pt lines are too tall for it, but two 9-pt
+  // lines fit, as in the tall row above; a row left at 300 twips would push the size below 9.
+  lines = ReportPageRenderer::cellLines(QStringLiteral("一二\r\n三四"), 1500, 300, 2, surface);
+  EXPECT_EQ(lines.lines, (QStringList{QStringLiteral("一二"), QStringLiteral("三四")}));
+  EXPECT_LT(lines.fontSize, 18);
+  EXPECT_GE(lines.fontSize, 9);
+  EXPECT_LE(2 * surface.textHeight(QStringLiteral("H")), 600);
+  // The long text breaks against the zoomed column, 2400 twips: no line is wider, and the first,
+  // which is filled up to the last character that fits, is wider than the column at zoom 1.
+  lines = ReportPageRenderer::cellLines(longText, 1200, 900, 2, surface);
+  ASSERT_GT(lines.lines.size(), 1);
+  EXPECT_EQ(lines.lines.join(QString()), longText);
+  surface.setFontSize(lines.fontSize);
+  for (const QString &line : lines.lines)
+    EXPECT_LE(surface.textWidth(line), 2400) << line.toStdString();
+  EXPECT_GT(surface.textWidth(lines.lines.first()), 1200);
 }
 
 // Pages count from 1 here but from 0 in PageNO, so page 3 is PageNO 2. An empty PdfWord has page
